The JSON writer tests check the output in pieces too thinly. Reassembled pieces are compared with the plain JSON text for a single value, and many cases check only how many long strings were left in place, so wrong text around them would pass. Please make the tests hold the pieces to the same text as the plain writer for scalars, deep nesting, long strings and strings just below the length limit. Also cover writing after existing output, and string literals written from a view that ends inside a longer string.

The writer has three entry points: `appendJson` into a `std::string`, `appendJson` into a `JsonPieces`, and `appendJsonString`. The promise that ties them together is that they produce the same JSON text. The pieces form only leaves long plain strings in the value and records where each one belongs. A consumer that sends the pieces one after another relies on that promise completely, because it never sees the whole text and cannot notice a wrong byte.

The tests state this promise in one place only. The test around `ASSERT_EQ(pieces.verbatim.size(), 2u)` rebuilds the text with a local loop and compares it with `written(v)`. The loop lives inside that test body, so no other test can use it. The two checks in the byte-by-byte test look at `pieces.verbatim` alone: one expects it to be empty, the other expects one entry.

Those checks answer where a string went, but not whether it arrived correctly. Take a long run of `A` with a 0x00 byte in it. At present the test passes as soon as no verbatim piece appears. A writer that dropped the 0x00, or left it unescaped in `pieces.text`, would pass as well. If the test also compares `pieces.text` with `written(v)`, the same input has to come out as the full literal with the control byte escaped, and either mistake fails.

The first step is therefore to move the rebuilding loop into a `joined` helper next to `written`, and to add a small `writtenInPieces` that writes a value and joins the result. The logic stays exactly as it is in the test today: copy `text` up to each offset, insert the content, and continue from that offset. I prefer this to copying the loop into more tests, since each copy could go wrong in its own way.

With the helper in place, the scalar loop that compares `written(v)` with `j.dump()` can ask the same of `writtenInPieces(v)`, for one more line. The deep nesting test gains the same comparison. The 2000 nested arrays are already built there, and a pieces writer that handled nesting by a separate route would otherwise go untested at that depth. Both overloads probably share one walk, but the tests should not depend on that.

There is a lifetime trap in the byte-by-byte test. It passes temporaries, `Value(text)` and `Value(plain)`, to `appendJson`, and the views in `JsonPieces` last only as long as the value. That is harmless while the test reads nothing but the size of `verbatim`. Joining the pieces afterwards would read a string that is already gone, so the value has to become a named local that outlives the check. In `writtenInPieces` the problem does not arise, because the joining happens while the parameter is still alive.

For the bytes that need a look, I compare `pieces.text` directly instead of the joined text. No verbatim piece is expected there, so `text` must already be complete, and the direct comparison is the stricter one. I keep the message with the byte and its position on both checks, since a failure in a loop over many positions is of little use without them. For the plain string I make the size check an `ASSERT_EQ` before comparing the joined text.

The length limit is pinned from one side only. `JsonPieces::kVerbatimLength` is 64 * 1024, that is 65536, and the existing test shows that a plain string of exactly that length is left in place. A string of 65535 characters should be written into the text, and a comparison that is off by one in that direction would go unnoticed now. The new check expects an empty `verbatim` for it and `text` equal to `written(below)`.

Appending needs a test of its own, because every existing call in these tests starts from an empty output. The functions are documented as appending, and a `JsonPieces` offset is documented as an offset in `text`, so it must count from the start of everything written so far. I use a prefix of five characters, `head `, followed by a dictionary with one long string and then an array with another long string and a 7.

The numbers make the point clear. After the prefix, `{"data":"` takes nine characters, so the first offset is 14. The closing quote and brace bring `text` to 16 characters, and `["` puts the second offset at 18. A writer that counted from the start of its own call would give 9 and 2 instead, and the joined text would no longer match. With correct offsets, `text` ends as 22 characters, and joining it with two strings of 65536 gives 131094.

`appendJsonString` takes a `std::string_view`, which raises a question that a whole `std::string` does not: where the text ends. The new test first checks that the literal of a string with quotes, a euro sign and a line break, written after an opening bracket, equals what the string value writes. It then passes a view of just two bytes, 0xE2 0x82, taken from the middle of that string. The third byte of the euro sign follows directly in memory, yet the view is an incomplete sequence and must become one U+FFFD between quotes. That view needs `<string_view>`, which I include explicitly.

I expect these checks to hold for the writer as it stands, since each one follows from its documented behaviour or from a check that exists already. The expected text comes from `written` in most places, which is reasonable because the scalar loop holds `written` to the library's own output. The cost is modest: the byte-by-byte test writes each long string a second time, which is still a small amount of work for strings of about 64 KiB.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/json.h"
@@ -20,6 +21,25 @@
     std::string out;
     appendJson(out, v);
     return out;
+}
+
+// The pieces put back together, each verbatim string at its offset in the text.
+std::string joined(const JsonPieces& pieces) {
+    std::string out;
+    std::size_t at = 0;
+    for (const auto& piece : pieces.verbatim) {
+        out.append(pieces.text, at, piece.at - at);
+        out += piece.content;
+        at = piece.at;
+    }
+    out.append(pieces.text, at);
+    return out;
+}
+
+std::string writtenInPieces(const Value& v) {
+    JsonPieces pieces;
+    appendJson(pieces, v);
+    return joined(pieces);
 }
 
 }  // namespace
@@ -37,6 +57,7 @@
     for (const auto& j : same) {
         Value v = *parseJson(j.dump());
         EXPECT_EQ(written(v), j.dump());
+        EXPECT_EQ(writtenInPieces(v), j.dump());
     }
     const std::string bad = written(Value(std::string("bad \xFF byte, \xE0\x80 overlong, \xED\xA0\x80 surrogate, cut \xE2\x82")));
     EXPECT_EQ(bad, "\"bad \uFFFD byte, \uFFFD\uFFFD overlong, \uFFFD\uFFFD\uFFFD surrogate, cut \uFFFD\"");
@@ -50,6 +71,25 @@
     for (int i = 0; i < 2000; ++i) v = Value(Array{v});
     std::string out = written(v);
     EXPECT_EQ(out, std::string(2000, '[') + "1" + std::string(2000, ']'));
+    EXPECT_EQ(writtenInPieces(v), out);
+}
+
+// Writing appends: what the output already holds stays in front, and the offsets of later
+// pieces count from the start of the whole text.
+TEST(JsonWriter, AppendsToWhatIsAlreadyThere) {
+    const Value first(Dictionary{{"data", std::string(JsonPieces::kVerbatimLength, 'A')}});
+    const Value second(Array{Value(std::string(JsonPieces::kVerbatimLength, 'B')), Value(7)});
+    const std::string both = "head " + written(first) + written(second);
+    std::string out = "head ";
+    appendJson(out, first);
+    appendJson(out, second);
+    EXPECT_EQ(out, both);
+    JsonPieces pieces;
+    pieces.text = "head ";
+    appendJson(pieces, first);
+    appendJson(pieces, second);
+    ASSERT_EQ(pieces.verbatim.size(), 2u);
+    EXPECT_EQ(joined(pieces), both);
 }
 
 // In pieces, long strings that need no escaping stay in the value and are only pointed at;
@@ -66,15 +106,12 @@
     appendJson(pieces, v);
     ASSERT_EQ(pieces.verbatim.size(), 2u);
     EXPECT_EQ(pieces.verbatim[0].content.data(), v["data"].asString().data());
-    std::string joined;
-    std::size_t at = 0;
-    for (const auto& piece : pieces.verbatim) {
-        joined.append(pieces.text, at, piece.at - at);
-        joined += piece.content;
-        at = piece.at;
-    }
-    joined.append(pieces.text, at);
-    EXPECT_EQ(joined, written(v));
+    EXPECT_EQ(joined(pieces), written(v));
+    const Value below(std::string(JsonPieces::kVerbatimLength - 1, 'A'));
+    JsonPieces inText;
+    appendJson(inText, below);
+    EXPECT_TRUE(inText.verbatim.empty());
+    EXPECT_EQ(inText.text, written(below));
 }
 
 // A byte that must be escaped, or starts a multi-byte sequence, keeps a long string out of
@@ -90,8 +127,10 @@
             std::string text(length, 'A');
             text[at] = static_cast<char>(bad);
             JsonPieces pieces;
-            appendJson(pieces, Value(text));
+            const Value v(text);
+            appendJson(pieces, v);
             EXPECT_TRUE(pieces.verbatim.empty()) << "byte " << bad << " at " << at;
+            EXPECT_EQ(pieces.text, written(v)) << "byte " << bad << " at " << at;
         }
     }
     std::string plain(length, 'A');
@@ -99,6 +138,20 @@
     std::replace(plain.begin(), plain.end(), '"', 'q');
     std::replace(plain.begin(), plain.end(), '\\', 'b');
     JsonPieces pieces;
-    appendJson(pieces, Value(plain));
-    EXPECT_EQ(pieces.verbatim.size(), 1u);
+    const Value v(plain);  // the pieces point into it
+    appendJson(pieces, v);
+    ASSERT_EQ(pieces.verbatim.size(), 1u);
+    EXPECT_EQ(joined(pieces), written(v));
 }
+
+// A string literal is what the string value writes, and its text ends with the view: a
+// sequence cut there is invalid even though its last byte follows in memory.
+TEST(JsonWriter, StringLiteralsKeepToTheirView) {
+    const std::string text = "say \"\xE2\x82\xAC\"\n";
+    std::string out = "[";
+    appendJsonString(out, text);
+    EXPECT_EQ(out, "[" + written(Value(text)));
+    out.clear();
+    appendJsonString(out, std::string_view(text).substr(5, 2));
+    EXPECT_EQ(out, "\"\uFFFD\"");
+}
